When a parameter-system test fails, its output often does not say why. A failing report case appears as raw bytes, the counter checks show one difference without the other calls made, and the search for slot 1 in the initial value does not show that value. Several setup steps are not checked either: the two file writes, the parsed initial set, reading item 14, and the state and stored slot in the closing test. A broken step there is blamed on a later check, or missed. Failures should name the broken step and show the relevant state. Keep the existing expectations.

These tests check the parameter system mostly through counters, flags and the absence of output. Such checks are short, but when they fail they tell little. A difference of 2 where 1 was expected does not say what else happened, and an empty dump outlet can mean correct behaviour or a setup step that did nothing. I want each failure to point at the step that broke, without changing what the tests demand of the program.

The first gap is `report_case`. It is a plain struct with two `int` and two `long` fields and no printer, so GoogleTest shows it as a byte dump. On a 64-bit Linux build, the case `{1, 1, 1, 1}` is shown as a 24-byte object in hexadecimal. The reader has to decode that, or count the entries in the instantiation. A `PrintTo` overload next to the struct makes it read "parameter_enable 1, paraminitmode 1, value_changed +1, current_to_initial +1".

I considered giving the parameterized cases readable names through a name generator. That would change the test names, and someone may use those names in a filter. `PrintTo` leaves the index-based names alone and alters only how the parameter value is displayed. That includes the value in a test listing, so a runner that builds its labels from the listed values may show different labels.

The second gap is in the counter checks. In `follows_every_store`, each of the two counter expectations calls `calls()` again and compares one field. Suppose one store raised `value_changed` by 2 and `current_to_initial` by 1. The present output gives 2 against 1 for the failing field and nothing about the rest. `t_parameter_calls` also counts `init`, `notify`, `getinfo`, `setinfo` and `free`, and those are what I would look at next, for example to see whether a notification came along with the extra report.

So I read the counters once into `after`, and attach the rise of all seven fields to the message. For that example the message includes "value_changed +2 current_to_initial +1", with the other five counters beside them. Reading once also means that the expectation and the message describe the same moment. The expected differences are still taken from `k`, so no case becomes looser.

The helper that builds this text takes the two readings as arguments instead of reading the counters itself. A test then decides which interval it describes. A small lambda over pointers to members keeps the seven counters in one form, so that a name and its difference are written in the same place. I prefer this to a stream operator for `t_parameter_calls`, because the totals would be of little use here: the tests compare differences.

The initial value needs the same treatment. `paraminitmode_on_makes_the_preset_set_the_initial_value_at_once` searches the JSON text for `"1":{"id":1`. When that search fails, the present output says only that the position equals `npos`. If the host kept slot 2 instead, nobody could tell from the output. I keep the text in a local string, search it, and print it on failure. A helper returns "none" when there is no initial value, so the parameterized test can print it safely in both directions of its presence check.

Some failures are explained on the console, for instance when a box of a document cannot be made. `document_load` reports that there and carries on, so the later `ASSERT_NE(box, nullptr)` fails without the reason. The fixture already collects console lines and hands them out through `take_console`, so a helper can join them into one message. Taking the lines also empties the collection, so only one message at a given point should ask for them. GoogleTest evaluates the streamed operands only when the check fails, so a passing test leaves the console lines where they were.

In `switching_on_and_off`, `write clean` is meant to clear the unsaved flag before `parameter_enable 1` is sent a second time. If the write failed and `unsaved` stayed 1, the present check after the second setting would fail and blame that setting. I assert 0 directly after the write, with the console text. This asks for nothing new of a correct program, because the existing check already needs the flag at 0 one step later. The second check then shows which calls the repeated setting made.

The autorestore test has a quieter problem. It sends `write restored` and later expects no start-up read, but nothing confirms that the file exists. With the file missing, there is no competing source, and the supplied slot 6 wins without a contest. `locatefile_extended` looks a name up along the search path and answers 0 when it finds the file. I check `restored.json` with it, which is the name that the comment beside the write already uses. I prefer the lookup to a filesystem test on the temporary folder, because a plain name is found through the search path.

The supplied set in that test is parsed with a null error pointer. A typing mistake in the JSON would give an empty `initial`, and the parse error would be lost. Passing a string and asserting that the dictionary exists puts the byte offset and the fault into the output. The document test already handles `document_parse` in this way, so the two agree.

`item14` ignores the result of `object_parameter_getinfo`. On an error there are no atoms, so the comparison with "0" probably fails against an empty text, which looks like a wrong value and not a failed call. An `EXPECT_EQ` on the error code tells the two apart. It has to be `EXPECT` and not `ASSERT`, because the function returns a string. Ownership of the atom block does not change, since `held` still takes it straight after the call.

The closing test ignores the result of `zev_parameter_set_state` and never confirms that `store 1` stored anything. If the store were empty, closing would have nothing to save, and both final checks would pass for the wrong reason. I check the error code and look for slot 1 in `store_text`. I rely there on its form, "slot 6 []" for slot 6, and search only for "slot 1 ", so the value held by `v` does not matter. Both are `EXPECT` checks, so the patcher is still closed when one of them fails.

The checks on setup steps are the only new demands, and each states something that its test already takes for granted. They should therefore pass with the program as it stands. To see the messages themselves, it is enough to change an expected number locally, such as the 1 for `current_to_initial`, and read the output. I do not want a permanent test of the message wording, because that would tie the suite to text meant only for a person reading a failure.

@@ -13,11 +13,38 @@
     // The counters come back by value, so a result kept as before does not move. They keep running
     // during a test, which is why the tests compare differences.
     t_parameter_calls calls() { return zev_parameter_calls(x()); }
+    // The next three make the text of failure messages. This one: how far every counter rose
+    // between two readings, so that a wrong count shows what else was asked meanwhile.
+    static std::string calls_text(const t_parameter_calls& from, const t_parameter_calls& to) {
+        std::string text = "calls made:";
+        auto rise = [&](const char* name, long t_parameter_calls::*counter) {
+            text += std::string(" ") + name + " +" + std::to_string(to.*counter - from.*counter);
+        };
+        rise("init", &t_parameter_calls::init);
+        rise("notify", &t_parameter_calls::notify);
+        rise("value_changed", &t_parameter_calls::value_changed);
+        rise("current_to_initial", &t_parameter_calls::current_to_initial);
+        rise("getinfo", &t_parameter_calls::getinfo);
+        rise("setinfo", &t_parameter_calls::setinfo);
+        rise("free", &t_parameter_calls::free);
+        return text;
+    }
+    // The initial value the host keeps for o, as JSON text.
+    static std::string initial_text(const t_object* o) {
+        const t_dictionary* d = zev_parameter_initial(o);
+        return d ? dictionary_tojson(d) : "none";
+    }
+    // The console lines since the last take. It takes them, so one message at a time asks for it.
+    std::string console_text() {
+        std::string text;
+        for (const std::string& line : take_console()) text += "\n  " + line;
+        return text.empty() ? "console: nothing" : "console:" + text;
+    }
     // Item 14 as the object set it, as text.
     std::string item14() {
         long ac = 0;
         t_atom* av = nullptr;
-        object_parameter_getinfo(x(), 14, &ac, &av);
+        EXPECT_EQ(object_parameter_getinfo(x(), 14, &ac, &av), MAX_ERR_NONE) << "item 14 cannot be read";
         // held takes over the array and frees it on leaving, after the text has been made from it.
         zev::atoms held(ac, av);
         return atoms_to_text(ac, av);
@@ -29,6 +56,12 @@
     int enable, initmode;
     long value_changed, current_to_initial;
 };
+
+// How a case reads in the test output, where it would otherwise appear as raw bytes.
+void PrintTo(const report_case& k, std::ostream* out) {
+    *out << "parameter_enable " << k.enable << ", paraminitmode " << k.initmode << ", value_changed +"
+         << k.value_changed << ", current_to_initial +" << k.current_to_initial;
+}
 
 class param_report : public param, public ::testing::WithParamInterface<report_case> {};
 
@@ -40,9 +73,12 @@
     // cause reports.
     t_parameter_calls before = calls();
     store(1, "1", "2", "3");
-    EXPECT_EQ(calls().value_changed - before.value_changed, k.value_changed);
-    EXPECT_EQ(calls().current_to_initial - before.current_to_initial, k.current_to_initial);
-    EXPECT_EQ(zev_parameter_initial(x()) != nullptr, k.current_to_initial > 0);
+    t_parameter_calls after = calls();
+    EXPECT_EQ(after.value_changed - before.value_changed, k.value_changed) << calls_text(before, after);
+    EXPECT_EQ(after.current_to_initial - before.current_to_initial, k.current_to_initial)
+        << calls_text(before, after);
+    EXPECT_EQ(zev_parameter_initial(x()) != nullptr, k.current_to_initial > 0)
+        << "initial value: " << initial_text(x());
 }
 
 // Only enabling leads to reports: with initmode 1 but enable 0 both counters stay put. With both
@@ -57,9 +93,11 @@
     ask("parameter_enable 1");
     t_parameter_calls before = calls();
     ask("paraminitmode 1");
-    EXPECT_EQ(calls().current_to_initial - before.current_to_initial, 1);
-    ASSERT_NE(zev_parameter_initial(x()), nullptr);
-    EXPECT_NE(dictionary_tojson(zev_parameter_initial(x())).find("\"1\":{\"id\":1"), std::string::npos);
+    t_parameter_calls after = calls();
+    EXPECT_EQ(after.current_to_initial - before.current_to_initial, 1) << calls_text(before, after);
+    ASSERT_NE(zev_parameter_initial(x()), nullptr) << calls_text(before, after);
+    std::string initial = initial_text(x());
+    EXPECT_NE(initial.find("\"1\":{\"id\":1"), std::string::npos) << "initial value: " << initial;
 }
 
 TEST_F(param, switching_on_and_off) {
@@ -71,8 +109,11 @@
     // The write clears the unsaved flag, so the next lines can tell a setting that changes nothing
     // (the flag stays 0) from a real change (it becomes 1).
     ask("write clean");
+    ASSERT_EQ(x()->unsaved, 0) << "the write did not clear the flag; " << console_text();
+    t_parameter_calls before = calls();
     ask("parameter_enable 1");  // no change: nothing happens
-    EXPECT_EQ(x()->unsaved, 0);
+    EXPECT_EQ(x()->unsaved, 0) << "the repeated setting counted as a change; "
+                               << calls_text(before, calls());
     ask("parameter_enable 0");
     EXPECT_EQ(object_attr_getinvisible(x(), gensym("paraminitmode")), 1);
     EXPECT_EQ(x()->unsaved, 1);
@@ -81,9 +122,16 @@
 TEST_F(param, an_initial_value_from_the_parameter_system_replaces_the_autorestore_file) {
     store(1, "1", "2", "3");
     ask("write restored");
+    // Without the file the supplied set would have no rival, and the test would say little.
+    short found = 0;
+    t_fourcc type = 0;
+    ASSERT_EQ(locatefile_extended("restored.json", &found, &type, nullptr, 0), 0)
+        << "restored.json was not written; " << console_text();
     // The supplied set has slot 6 while restored.json has slot 1, so the text checked at the end
     // shows which source won.
-    dict_ptr initial(dictionary_fromjson("{\"vexilstorage\":{\"slots\":{\"6\":{\"id\":6,\"data\":{\"a\":66}}}}}", nullptr));
+    std::string why;
+    dict_ptr initial(dictionary_fromjson("{\"vexilstorage\":{\"slots\":{\"6\":{\"id\":6,\"data\":{\"a\":66}}}}}", &why));
+    ASSERT_NE(initial.get(), nullptr) << why;
     t_object* p = subpatcher("later");
     make("vexil", "", "a", p);
     t_object* box = make("vexilstorage", "restored", "restored", p);
@@ -117,9 +165,10 @@
     // zev_parameter_set_state. The storage is named doc, but no start-up read of a file by that
     // name may be answered.
     t_object* loaded = document_load(doc);
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << console_text();
     t_object* box = jpatcher_resolvebox(loaded, gensym("doc"), nullptr);
-    ASSERT_NE(box, nullptr);
+    // A box that cannot be made is only reported on the console.
+    ASSERT_NE(box, nullptr) << console_text();
     take_dump();
     idle();
     auto* y = static_cast<t_vexilstorage*>(jbox_get_object(box));
@@ -136,12 +185,16 @@
     t_object* box = make("vexilstorage", "closing @autorestore 0 @savemode 1", "", p);
     make("vexil", "", "v", p);
     idle();
-    zev_parameter_set_state(jbox_get_object(box), true, true, nullptr);
+    auto* y = static_cast<t_vexilstorage*>(jbox_get_object(box));
+    EXPECT_EQ(zev_parameter_set_state(y, true, true, nullptr), MAX_ERR_NONE);
     ask(box, "store 1");
+    // With an empty store there would be nothing to save, whoever supplies the value.
+    EXPECT_NE(store_text(y).find("slot 1 "), std::string::npos)
+        << "the store holds:\n" << store_text(y) << console_text();
     std::size_t dialogs = dialogs_shown().size();
     jpatcher_close(p);
     idle();
-    EXPECT_EQ(take_dump(), lines{});
+    EXPECT_EQ(take_dump(), lines{}) << "closing sent a reply; " << console_text();
     EXPECT_EQ(dialogs_shown().size(), dialogs);
 }
 
